The gate tests exercise execute requests, but the gate also holds and delivers pokes, and nothing here checks that. A poke that overtook an execute, or lost its item while it was held, would go unnoticed. Please cover two cases. In the first, a single client conversation that mixes executes and a poke during a long job is held completely and then delivered in the order it was sent. In the second, a held poke reaches its handler with its topic, item, format and data intact. The existing execute tests should keep checking what they check today.

The fixture knows one kind of request. Its constructor counts `HandoverServer::executeReceived` and records `HandoverGate::executeDelivered`, and `send` opens a conversation, calls `c.execute(data)` and closes it. The gate has a second pair of entry points, though: `submitPoke` and the `pokeDelivered` signal, fed by the server's `pokeReceived`. With the fixture as it is, a poke could arrive and be delivered without `received` or `delivered` changing at all.

The property most worth checking is order across the two kinds. The gate's header promises that held requests are delivered in arrival order, without distinguishing executes from pokes. It keeps one `m_held` queue whose entries carry an `isPoke` flag, so the promise probably holds today. A later change that gave each kind its own queue would break it while every execute-only expectation still passed.

To see that order, both kinds have to land in one list. I could give the fixture a second vector for pokes, but two vectors cannot say whether a poke came before or after an execute. So I keep `delivered` as a vector of `QByteArray` and record a poke as its item, an equals sign and its data. Executes are still recorded as their bare data, which means the comparisons against "one" and "two" keep their meaning. The `received` counter likewise counts both kinds, because its purpose is to say that the server has the requests, whatever they are.

Sending needs a little more freedom too. `send` makes one conversation per request, and I want an execute, a poke and another execute in the same conversation, since that is where arrival order is clearest: one client writes the three requests one after another. Adding a `poke` helper beside `send` would copy the thread, the `done` flag and the join, and would still open a new conversation each time. Instead I move that machinery into `converse`, which takes a function that receives the open `HandoverClient`. `send` becomes a call to it with a single execute, so its callers do not change.

The threading rules stay as they are. The function passed to `converse` runs on the client thread, and only when `openSocket` has succeeded. The calling thread keeps running its event loop until `done` is set, and then joins. A plain `bool` written inside that function is therefore safe to read after `converse` returns, because the join orders the two accesses. If the socket cannot be opened, the function is never called and the `bool` stays false, so the new test stops with a clear failure instead of waiting for requests that were never sent.

Take the mixed conversation: execute "one", poke "title" with "two", execute "three", all during a long job. If those requests reached the present fixture, `received` would stop at 2, and after the job `delivered` would hold "one" and "three", with no trace of the poke between them. With both kinds connected, `received` reaches 3, `heldCount()` is 3 while the job is open, and `delivered` is empty. After `endLongJob()` the list must be "one", "title=two", "three". The poke sits in the middle on purpose: a gate that delivered all executes first, or all pokes first, would give a different list.

The test has to wait for `received == 3` before it looks at the held count. The client can finish writing and close before the server has reported everything, so checking immediately after `converse` would be a race. Once the server has reported all three, an empty `delivered` and a count of 3 really do mean that the gate is holding them.

The second test submits to the gate directly, because the fixture's record deliberately drops the topic and the format. With no server involved I also choose the format myself, and I take 7 so that it differs both from the 0 that a default `Request` carries and from the 1 used by the neighbouring test. The poke is submitted during a long job, so the values must survive being stored. The test expects a held count of 1 and no delivery until `endLongJob()`, and then the topic "ddeServer", the item "title", the format 7 and the data "two".

I compare the strings through `toStdString()`, so that a failure prints readable text; gtest would probably print a `QString` as a sequence of raw characters. The expectations sit inside the handler, but they cannot be skipped silently, because the test also requires the delivery count to reach 1.

Apart from that, the change needs `<functional>` for the parameter of `converse`, and the opening comment has to say that two tests now leave the server out. I leave acknowledgements alone. They matter for pokes as much as for executes, but testing them means opening the gate while the client thread is still waiting, which is a different arrangement from the one `converse` offers.

@@ -2,7 +2,7 @@
  * Puts a gate behind a real socket server and checks when it passes requests on: not while a modal
  * dialog is up, a long job is open or a handler is still running, and then in the order they came.
  * The fixture counts what the server receives apart from what the gate delivers, so a test can see
- * a request sitting between the two. The last test leaves the server out and submits to the gate
+ * a request sitting between the two. The last two tests leave the server out and submit to the gate
  * directly.
  */
 #include "core/app/HandoverGate.h"
@@ -17,6 +17,7 @@
 #include <QDialog>
 
 #include <atomic>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -32,6 +33,8 @@
     ScratchFolder scratch;
     HandoverServer server{"Librarian", {"ddeServer"}};
     HandoverGate gate;
+    // Executes and pokes share the count and the list, so that a test sees their common order. An
+    // execute is listed as its data, a poke as "item=data".
     int received = 0;
     std::vector<QByteArray> delivered;
 
@@ -42,12 +45,24 @@
         gate.pollIntervalMs = 10;
         gate.attach(server);
         QObject::connect(&server, &HandoverServer::executeReceived, [this] { ++received; });
+        QObject::connect(&server, &HandoverServer::pokeReceived, [this] { ++received; });
         QObject::connect(&gate, &HandoverGate::executeDelivered,
                          [this](const QString &, quint16, const QByteArray &data) { delivered.push_back(data); });
+        QObject::connect(&gate, &HandoverGate::pokeDelivered,
+                         [this](const QString &, const QString &item, quint16, const QByteArray &data) {
+                             delivered.push_back(item.toUtf8() + '=' + data);
+                         });
     }
 
-    // One conversation from another thread, while this thread's event loop serves it.
+    // One conversation with a single execute request.
     void send(const std::string &data)
+    {
+        converse([&](HandoverClient &c) { c.execute(data); });
+    }
+
+    // One conversation from another thread, while this thread's event loop serves it. `requests` runs
+    // on that other thread, and only when the conversation could be opened.
+    void converse(const std::function<void(HandoverClient &)> &requests)
     {
         // Set by the client thread and read by this one, hence atomic. It is set even when the
         // socket cannot be opened, so the wait below still ends.
@@ -55,7 +70,7 @@
         std::thread client([&] {
             HandoverClient c;
             if (c.openSocket(server.socketPath(), "Librarian", "ddeServer"))
-                c.execute(data);
+                requests(c);
             c.close();
             done = true;
         });
@@ -110,6 +125,46 @@
     EXPECT_EQ(served.delivered, (std::vector<QByteArray>{"one", "two"}));
 }
 
+TEST(HandoverGate, ExecutesAndPokesOfOneConversationKeepTheirOrder)
+{
+    GatedServer served;
+    served.gate.beginLongJob();
+    // Written by the client thread and read here only after converse() has joined it.
+    bool sent = false;
+    served.converse([&](HandoverClient &c) {
+        sent = c.execute("one") && c.poke("title", "two") && c.execute("three");
+    });
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(waitUntil([&] { return served.received == 3; }));
+    EXPECT_TRUE(served.delivered.empty());
+    EXPECT_EQ(served.gate.heldCount(), 3u);
+    served.gate.endLongJob();
+    ASSERT_TRUE(waitUntil([&] { return served.delivered.size() == 3; }));
+    // The poke lies between two executes, so delivering one kind before the other would show here.
+    EXPECT_EQ(served.delivered, (std::vector<QByteArray>{"one", "title=two", "three"}));
+}
+
+TEST(HandoverGate, HeldPokeIsDeliveredWithAllItsParts)
+{
+    HandoverGate gate;
+    gate.pollIntervalMs = 10;
+    int deliveries = 0;
+    QObject::connect(&gate, &HandoverGate::pokeDelivered,
+                     [&](const QString &topic, const QString &item, quint16 format, const QByteArray &data) {
+                         ++deliveries;
+                         EXPECT_EQ(topic.toStdString(), "ddeServer");
+                         EXPECT_EQ(item.toStdString(), "title");
+                         EXPECT_EQ(format, 7);
+                         EXPECT_EQ(data.toStdString(), "two");
+                     });
+    gate.beginLongJob();
+    gate.submitPoke("ddeServer", "title", 7, "two");
+    EXPECT_EQ(gate.heldCount(), 1u);
+    EXPECT_EQ(deliveries, 0);
+    gate.endLongJob();
+    ASSERT_TRUE(waitUntil([&] { return deliveries == 1; }));
+}
+
 TEST(HandoverGate, RequestArrivingDuringAHandlerWaitsForIt)
 {
     HandoverGate gate;
